The sample playback tests only ever hear the first channel of a file. A sound can also be told to play another channel, or all channels mixed, and none of that is checked here, so a regression would pass unseen. Please cover it: each channel of the multichannel files, other file rates, stereo, quad, binaural and speaker-array output, a change during playback, and the choice surviving pause, stop and the end of the file. Also cover mixing, and the refusal of a channel the file lacks. Existing checks must stay as strict as they are.

`EachFileTypePlaysItsFirstChannelThroughTheConversionTable` writes files with up to four channels, but only channel 0 ever reaches `expected`. The remaining channels are all filled with `0x5A5A`, and the comment says these values must never be heard. That proves the default channel does not leak its neighbours. It says nothing about a sound that is asked to play one of those neighbours.

`SampleFile` documents the missing behaviour. `setChannel` takes a channel of the file counted from 0, or -1 for all of them mixed equally, and refuses any other value with a line. The chosen value is readable in the public member `channel`. This contract is precise enough to test without knowing how the class is written.

I choose the channel by calling `setChannel` on the sound, through a small method on `Playback` that uses the existing `sound` lookup. The other way would be an "object" message like the one for "loop". The class comment does mention "channel" as a word, but the argument types the server accepts still have to be checked, and a wrong guess would break the tests for a reason unrelated to playback. The setter is where the documented rules live, so I test those.

The first test needs different data. A constant in every secondary channel cannot show that the right one is playing, because channels 1, 2 and 3 of `quad.aiff` are identical. I give each channel its own sequence, `(i * 97 + ch * 12345) % 65536`, which for channel 0 is exactly the sequence used today. The expected values become one vector per channel, and `expected` stays as a name for the first of them, so the existing checks after the fill keep their wording and strictness.

Frame 3 of `stereo.wav` shows the difference. Channel 0 holds 291 before the shift, so the sample is -32477 both today and afterwards. Channel 1 holds `0x5A5A` today, which becomes -9638 in every frame and is compared with nothing. With the new sequence it holds 12636, so the sample is -20132 and changes from frame to frame. In `stereo8.wav` the low byte of 12636 is 92, which the unsigned conversion turns into -9216.

Once the existing checks of that test are done, the sound is stopped, and each further channel is chosen and played to the end in turn. Both blocks are compared, including the silent tail after frame 1499, and the "stop" reply is awaited each time. Doing this inside the existing loop means that the 8-bit and 16-bit conversions both cover a channel other than the first. A separate test would have to repeat the table of formats.

The other tests need multichannel files too, so two helpers belong beside `distinctSamples`. One builds a list of channels, each with its own step, starting from the default step of 97. The other interleaves such a list and writes it as a 16-bit WAVE file at a given rate. With one channel, the result holds the same samples as the mono files written now, which lets me reuse both helpers in the tests I extend.

A file at another rate goes through the frame pick as well as the channel pick, and a mistake in combining them would show only there. I therefore play the second channel of a stereo file at 44100 Hz and at 8000 Hz and compare two blocks with `pickedBlock`. At 8000 Hz a block takes 371 file frames, so an index that counted samples instead of frames would go wrong quickly. The file holds three blocks' worth of frames, so the end of the file does not interfere.

Changing the channel during playback deserves its own test, because the position must carry on while the source of the samples changes. A looping file of 1500 frames with three channels plays channel 0, then 2, then 1, one block each. The first sample after the first change is frame 1024 of channel 2, which is -22000, whereas channel 0 holds 9328 there. The second block also wraps past the end of the file, so the loop and the new choice are checked together.

The choice should also outlive the playback states. I pick channel 1 once, play a block, pause, resume into the end of the file, start again, and finally stop and start again. Every audible block must come from channel 1, at frame 1024 after the pause and at frame 0 after the end and after the stop. If a rewind reset the choice to the first channel, the last two comparisons would fail.

For refusal I use a stereo file that is already playing channel 1, so that the description of the file is surely known. The values 2, 7 and -2 must each print a line and leave `channel` at 1, and the next block must continue channel 1. The value 2 matters most, since it is the first index past the last channel. I do not pin the wording or the output stream, because the header promises only a line.

Mixing needs more care, because "mixed equally" fixes the weights relative to each other but does not spell out the overall level. I therefore assert what equal weights imply at any level. Four channels written in opposite orders must give the same mixed block, and that block must be neither silent nor equal to any single channel. The level of a mix of several channels stays unpinned, which I prefer to asserting a scale I would be guessing.

Two further cases make the mixing checks sharper. When the second channel is the negative of the first, the mix must be silent while the sound still plays, and choosing channel 1 afterwards must make it audible from frame 1024. Unequal weights could not pass that. When a file has only one channel, mixing must return that channel unchanged, for a WAVE file and for a raw one alike.

The output modes remain. The stereo and quad test gains files with four and two channels and plays the last channel of each file, so the number of file channels differs from the number of output channels in both new cases. The binaural and array test gains two cases in which the tone lies only in the last channel and the others are silent, so playing the wrong one fails the level check. The mono cases stay in both tests. Since the tests use the default server options, they should hold for decoded and streamed files alike.

@@ -52,6 +52,8 @@
     {
         return dynamic_cast<SampleFile*>(t.db().findSound(handle));
     }
+    // Chooses the file channel that the sound plays; -1 mixes them all.
+    void setChannel(int32_t handle, int32_t channel) { sound(handle)->setChannel(channel); }
     // True when the client got "object" handle "stop".
     bool gotStop(int32_t handle, int timeoutMs = 200)
     {
@@ -89,6 +91,31 @@
         block[static_cast<size_t>(i)] = at < file.size() ? file[at] : 0;
     }
     return block;
+}
+
+// `count` samples for each of `channels` channels. Every channel has a step of
+// its own, so that a block tells which channel it came from.
+std::vector<std::vector<int16_t>> channelSamples(size_t channels, size_t count)
+{
+    std::vector<std::vector<int16_t>> values;
+    for (size_t ch = 0; ch < channels; ++ch)
+        values.push_back(distinctSamples(count, 97 + 14 * static_cast<int>(ch)));
+    return values;
+}
+
+// Writes a 16-bit WAVE file with one channel for each entry of `values`, which
+// all have the same length.
+bool writeChannels(const char* name, const std::vector<std::vector<int16_t>>& values,
+                   int rate = 22050)
+{
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < values[0].size(); ++i)
+        for (const std::vector<int16_t>& channel : values)
+            interleaved.push_back(channel[i]);
+    AudioFileSpec spec;
+    spec.channels = static_cast<int>(values.size());
+    spec.rate = rate;
+    return writeAudioFile(name, spec, interleaved);
 }
 
 std::vector<int16_t> slice(const std::vector<int16_t>& v, size_t from, size_t count)
@@ -125,29 +152,28 @@
         const int width = c.spec.sampleWidth / 8;
         const auto channels = static_cast<size_t>(c.spec.channels);
         std::vector<unsigned char> bytes(kFrames * channels * static_cast<size_t>(width));
-        std::vector<int16_t> expected(kFrames);
+        std::vector<std::vector<int16_t>> values(channels, std::vector<int16_t>(kFrames));
         for (size_t i = 0; i < kFrames; ++i) {
             for (size_t ch = 0; ch < channels; ++ch) {
-                // Channel 0 runs through every value; the others hold
-                // values that must never be heard.
-                const int v = ch == 0 ? static_cast<int>((i * 97) % 65536) : 0x5A5A;
+                // Each channel runs through values of its own: no two
+                // channels hold the same value in the same frame.
+                const int v = static_cast<int>((i * 97 + ch * 12345) % 65536);
                 unsigned char* at = bytes.data() + (i * channels + ch) * static_cast<size_t>(width);
                 if (width == 2) {
                     const auto s = static_cast<int16_t>(v - 32768);
                     std::memcpy(at, &s, 2);
-                    if (ch == 0)
-                        expected[i] = s;
+                    values[ch][i] = s;
                 } else {
                     *at = static_cast<unsigned char>(v);
-                    if (ch == 0) {
-                        const int byte = v & 0xFF;
-                        const bool isUnsigned = c.spec.sampleFormat == AF_SAMPFMT_UNSIGNED;
-                        expected[i] = static_cast<int16_t>(
-                            isUnsigned ? (byte - 128) * 256 : static_cast<int8_t>(byte) * 256);
-                    }
+                    const int byte = v & 0xFF;
+                    const bool isUnsigned = c.spec.sampleFormat == AF_SAMPFMT_UNSIGNED;
+                    values[ch][i] = static_cast<int16_t>(
+                        isUnsigned ? (byte - 128) * 256 : static_cast<int8_t>(byte) * 256);
                 }
             }
         }
+        // Unless told otherwise, the sound plays the first channel.
+        const std::vector<int16_t>& expected = values[0];
         ASSERT_TRUE(writeAudioFile(c.name, c.spec, bytes.data(), kFrames));
         const int32_t h = p.sample(c.name);
         p.t.command("object", h, "play");
@@ -162,6 +188,16 @@
         // Stopped at the end means rewound: "play" starts again.
         p.t.command("object", h, "play");
         EXPECT_EQ(p.block(), slice(expected, 0, 1024));
+        // Every other channel plays the same way once it is chosen.
+        p.t.command("object", h, "stop");
+        for (size_t ch = 1; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            p.setChannel(h, static_cast<int32_t>(ch));
+            p.t.command("object", h, "play");
+            EXPECT_EQ(p.block(), slice(values[ch], 0, 1024));
+            EXPECT_EQ(p.nextBlock(), slice(values[ch], 1024, 1024));
+            EXPECT_TRUE(p.gotStop(h));
+        }
     }
 }
 
@@ -193,16 +229,26 @@
     const struct {
         int32_t mode;
         int channels;
-    } cases[] = {{kModeStereo, 2}, {kModeQuad, 4}};
+        int fileChannels;  // the last of them plays
+    } cases[] = {
+        {kModeStereo, 2, 1},
+        {kModeQuad, 4, 1},
+        {kModeStereo, 2, 4},
+        {kModeQuad, 4, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         TestServerOptions options;
         options.spatialization = c.mode;
         options.srate = 44100;
         Playback p(options);
-        const std::vector<int16_t> file = distinctSamples(4000);
-        ASSERT_TRUE(writeAudioFile("half.wav", {}, file));
+        SCOPED_TRACE(std::to_string(c.fileChannels) + " file channels");
+        const std::vector<std::vector<int16_t>> values =
+            channelSamples(static_cast<size_t>(c.fileChannels), 4000);
+        const std::vector<int16_t>& file = values.back();
+        ASSERT_TRUE(writeChannels("half.wav", values));
         const int32_t h = p.sample("half.wav");
+        p.setChannel(h, c.fileChannels - 1);
         const int frames = 1024 / c.channels;
         p.t.command("object", h, "play");
         for (int b = 0; b < 2; ++b) {
@@ -266,6 +312,66 @@
     EXPECT_FALSE(p.sound(h)->isPlaying());
 }
 
+TEST(SamplePlayback, AChosenChannelIsPickedFromFilesAtOtherRatesToo)
+{
+    for (const int rate : {44100, 8000}) {
+        SCOPED_TRACE(rate);
+        Playback p;
+        const int64_t n = int64_t{1024} * rate / 22050;
+        const std::vector<std::vector<int16_t>> values =
+            channelSamples(2, static_cast<size_t>(n * 3));
+        ASSERT_TRUE(writeChannels("rate2.wav", values, rate));
+        const int32_t h = p.sample("rate2.wav");
+        p.setChannel(h, 1);
+        p.t.command("object", h, "play");
+        EXPECT_EQ(p.block(), pickedBlock(values[1], rate, 22050, 1024, 0));
+        EXPECT_EQ(p.nextBlock(), pickedBlock(values[1], rate, 22050, 1024, 1));
+    }
+}
+
+TEST(SamplePlayback, AChannelChosenDuringPlaybackIsHeardFromTheNextBlockOn)
+{
+    // The position goes on, past the end of the looping file too; only the
+    // channel changes.
+    Playback p;
+    const std::vector<std::vector<int16_t>> values = channelSamples(3, 1500);
+    ASSERT_TRUE(writeChannels("three.wav", values));
+    const int32_t h = p.sample("three.wav");
+    p.t.command("object", h, "loop", 1);
+    p.t.command("object", h, "play");
+    const size_t order[] = {0, 2, 1};
+    for (size_t b = 0; b < 3; ++b) {
+        if (b > 0)
+            p.setChannel(h, static_cast<int32_t>(order[b]));
+        const std::vector<int16_t> block = b == 0 ? p.block() : p.nextBlock();
+        std::vector<int16_t> expected(1024);
+        for (size_t i = 0; i < 1024; ++i)
+            expected[i] = values[order[b]][(b * 1024 + i) % 1500];
+        EXPECT_EQ(block, expected) << "block " << b;
+    }
+}
+
+TEST(SamplePlayback, TheChosenChannelStaysThroughPauseStopAndTheEnd)
+{
+    Playback p;
+    const std::vector<std::vector<int16_t>> values = channelSamples(2, 1500);
+    ASSERT_TRUE(writeChannels("two.wav", values));
+    const int32_t h = p.sample("two.wav");
+    p.setChannel(h, 1);
+    p.t.command("object", h, "play");
+    EXPECT_EQ(p.block(), slice(values[1], 0, 1024));
+    p.t.command("object", h, "pause");
+    EXPECT_EQ(p.block(), std::vector<int16_t>(1024, 0));
+    p.t.command("object", h, "play");  // reaches the end
+    EXPECT_EQ(p.block(), slice(values[1], 1024, 1024));
+    EXPECT_TRUE(p.gotStop(h));
+    p.t.command("object", h, "play");
+    EXPECT_EQ(p.block(), slice(values[1], 0, 1024));
+    p.t.command("object", h, "stop");
+    p.t.command("object", h, "play");
+    EXPECT_EQ(p.block(), slice(values[1], 0, 1024));
+}
+
 TEST(SamplePlayback, PauseKeepsThePositionStopRewindsKillCloses)
 {
     Playback p;
@@ -324,6 +430,25 @@
     EXPECT_NE(out.find("got \",isf\", expected \",isi\""), std::string::npos) << out;
     // "loop" neither starts nor restarts playback.
     EXPECT_FALSE(p.sound(h)->isPlaying());
+}
+
+TEST(SamplePlayback, AChannelTheFileLacksIsRefusedWithALine)
+{
+    Playback p;
+    const std::vector<std::vector<int16_t>> values = channelSamples(2, 3000);
+    ASSERT_TRUE(writeChannels("two.wav", values));
+    const int32_t h = p.sample("two.wav");
+    p.setChannel(h, 1);
+    p.t.command("object", h, "play");
+    EXPECT_EQ(p.block(), slice(values[1], 0, 1024));
+    for (const int32_t refused : {2, 7, -2}) {
+        SCOPED_TRACE(refused);
+        const ConsoleText text = captureConsole([&] { p.setChannel(h, refused); });
+        EXPECT_NE((text.out + text.err).find('\n'), std::string::npos);
+        EXPECT_EQ(p.sound(h)->channel, 1);
+    }
+    // The channel chosen before plays on.
+    EXPECT_EQ(p.nextBlock(), slice(values[1], 1024, 1024));
 }
 
 TEST(SamplePlayback, RawFilesPlayAtTheOutputRateAndDropAHalfSampleAtTheirEnd)
@@ -343,6 +468,61 @@
         EXPECT_EQ(p.block(), expected);
         EXPECT_EQ(p.gotStop(h, looping ? 50 : 200), !looping);
         EXPECT_EQ(p.sound(h)->fileRate, p.t.settings.srate);
+    }
+}
+
+TEST(SamplePlayback, MixingAllChannelsDoesNotDependOnTheirOrder)
+{
+    Playback p;
+    const std::vector<std::vector<int16_t>> values = channelSamples(4, 1500);
+    const std::vector<std::vector<int16_t>> reversed(values.rbegin(), values.rend());
+    ASSERT_TRUE(writeChannels("forward.wav", values));
+    ASSERT_TRUE(writeChannels("backward.wav", reversed));
+    std::vector<std::vector<int16_t>> blocks;
+    for (const char* name : {"forward.wav", "backward.wav"}) {
+        const int32_t h = p.sample(name);
+        p.setChannel(h, -1);
+        p.t.command("object", h, "play");
+        blocks.push_back(p.block());
+        p.t.command("object", h, "stop");
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+    // A mix is neither silence nor one of the channels alone.
+    EXPECT_NE(blocks[0], std::vector<int16_t>(1024, 0));
+    for (const std::vector<int16_t>& channel : values)
+        EXPECT_NE(blocks[0], slice(channel, 0, 1024));
+}
+
+TEST(SamplePlayback, OppositeChannelsCancelOutWhenMixed)
+{
+    Playback p;
+    std::vector<std::vector<int16_t>> values = channelSamples(2, 3000);
+    for (size_t i = 0; i < values[0].size(); ++i)
+        values[1][i] = static_cast<int16_t>(-values[0][i]);
+    ASSERT_TRUE(writeChannels("opposite.wav", values));
+    const int32_t h = p.sample("opposite.wav");
+    p.setChannel(h, -1);
+    p.t.command("object", h, "play");
+    EXPECT_EQ(p.block(), std::vector<int16_t>(1024, 0));
+    EXPECT_TRUE(p.sound(h)->isPlaying());
+    // Silent, but the file went on: one channel alone is heard from there.
+    p.setChannel(h, 1);
+    EXPECT_EQ(p.nextBlock(), slice(values[1], 1024, 1024));
+}
+
+TEST(SamplePlayback, AOneChannelFileMixesToItself)
+{
+    Playback p;
+    const std::vector<int16_t> file = distinctSamples(1500);
+    ASSERT_TRUE(writeAudioFile("one.wav", {}, file));
+    writeRawFile("one.raw", file);
+    for (const char* name : {"one.wav", "one.raw"}) {
+        SCOPED_TRACE(name);
+        const int32_t h = p.sample(name);
+        p.setChannel(h, -1);
+        p.t.command("object", h, "play");
+        EXPECT_EQ(p.block(), slice(file, 0, 1024));
+        p.t.command("object", h, "stop");
     }
 }
 
@@ -477,12 +657,15 @@
         Vec3 position;
         int channels;
         int loudest;
+        size_t fileChannels = 1;  // the last holds the sine and plays, the others are silent
     } cases[] = {
         // Positions 5 units away.
         {"hrtf, left", kModeHrtf, {}, {-5.0f, 0.0f, 0.0f}, 2, 0},
         {"hrtf, right", kModeHrtf, {}, {5.0f, 0.0f, 0.0f}, 2, 1},
         {"array, ahead", kModeArray, ringSpeakers(8, 0.0), {0.0f, 0.0f, -5.0f}, 8, 0},
         {"array, left", kModeArray, ringSpeakers(8, 0.0), {-5.0f, 0.0f, 0.0f}, 8, 2},
+        {"hrtf, second channel", kModeHrtf, {}, {-5.0f, 0.0f, 0.0f}, 2, 0, 2},
+        {"array, third channel", kModeArray, ringSpeakers(8, 0.0), {-5.0f, 0.0f, 0.0f}, 8, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,10 +679,15 @@
         std::vector<int16_t> file(4410);
         for (size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<int16_t>(2000.0 * std::sin(0.2 * M_PI * static_cast<double>(i)));
-        ASSERT_TRUE(writeAudioFile("sine.wav", {}, file));
+        std::vector<std::vector<int16_t>> values(c.fileChannels,
+                                                 std::vector<int16_t>(file.size(), 0));
+        values.back() = file;
+        ASSERT_TRUE(writeChannels("sine.wav", values));
         const int32_t listener = t.createListener();
         t.command("server", "sample", "sine.wav", listener);
         const int32_t h = handleOf(t.client.receive());
+        dynamic_cast<SampleFile*>(t.db().findSound(h))
+            ->setChannel(static_cast<int32_t>(c.fileChannels) - 1);
         t.command("object", h, "position", c.position.x, c.position.y, c.position.z);
         t.command("object", h, "loop", 1);
         t.command("object", h, "play");
